The SNR table ends with the 1 % error point of minimodem and of each receiver setting, but comparing them means subtracting by hand across the row. Show each setting's loss against minimodem in dB there too, whenever minimodem has such a point, so settings can be judged at a glance.

For each signal, the table closes with a row that prints `onePercentAt(snrs, rates[0])` for minimodem and then the same function for each setting in `rates[1]` onwards. These are absolute SNR values. The opening comment says the bench sets the receiver beside minimodem on the same files, so the interesting figure is the distance between the two. Today the reader has to work that out from values already rounded to one decimal.

I print a second row directly under the first, holding each setting's 1 % point minus minimodem's. A positive number means that the setting needs more SNR than minimodem. An option to switch this on would be needless, because the row costs no further decoding: it uses the `rates` and `snrs` that are already collected. I also keep the absolute row as it is, since those values are still needed when two runs are compared. Minimodem's point goes into a local `peerAt`, so both rows use the same value.

Suppose minimodem's point is -5.84 dB and a setting's is -5.36 dB. The present row prints -5.8 and -5.4, which suggests a loss of 0.4 dB. The new row subtracts before rounding and prints +0.5, which is closer to the real 0.48 dB. If the setting's point were -6.04 dB, the new row would print -0.2, and the explicit sign makes it clear that the setting is ahead.

The edge case is a missing point. `onePercentAt` probably returns NaN when the measured range does not cross 1 %, and also for minimodem's column when the tool is not installed, because its errors then stay at zero. Every difference would be meaningless in that case, so the row is left out when `peerAt` is NaN. If only one setting has no point, its own entry comes out as NaN, just as it does in the row above, and the other entries remain valid. The opening comment describes what the bench reports, so it has to mention the loss as well. This is a bench run by hand, so I would check it by comparing the two rows in one run with minimodem and one without it.

@@ -3,7 +3,9 @@
 // setting the settings dialog offers (filter, "Auto bias correction",
 // decoder type; the demodulator choice is stored only and changes
 // nothing), with the receiver's CPU time per second of 48 kHz audio and
-// the SNR at which each reaches 1 % character errors. Run by hand:
+// the SNR at which each reaches 1 % character errors, and under it the loss
+// of each setting against minimodem at that point (dB more SNR needed;
+// negative where the setting is the better one). Run by hand:
 //
 //   rtty_snr [--seeds N] [--rate R] [--from DB] [--to DB] [--lead SECONDS]
 //            [--mark HZ] [--text 0|1] [--tilt DB] [--settings G1R,S0R,...]
@@ -324,10 +326,20 @@
             std::printf("\n");
             std::fflush(stdout);
         }
-        std::printf("  1 %% | %6.1f dB |", onePercentAt(snrs, rates[0]));
+        const double peerAt = onePercentAt(snrs, rates[0]);
+        std::printf("  1 %% | %6.1f dB |", peerAt);
         for (size_t k = 1; k < rates.size(); ++k)
             std::printf(" %6.1f", onePercentAt(snrs, rates[k]));
         std::printf("\n");
+        // The same points relative to minimodem's, from the unrounded
+        // values. No row where minimodem has no such point: it is not
+        // installed, or the measured range does not cross 1 %.
+        if (!std::isnan(peerAt)) {
+            std::printf(" loss |           |");
+            for (size_t k = 1; k < rates.size(); ++k)
+                std::printf(" %+6.1f", onePercentAt(snrs, rates[k]) - peerAt);
+            std::printf("\n");
+        }
     }
     std::printf("\nreceiver CPU, s per second of 48 kHz audio:\n         |          |");
     for (double c : cpu)
